The AudioEngineInstance test can pass without ever installing a real mixer, and it does not notice a mixer that is removed but still holds the sound device. It should prove that a mixer was installed, and that removing it frees the device. The test may then require a working audio driver.

The test asks createAudioEngine(true) for an engine, installs it, compares the address and then installs null. The variable is called mixer, but nothing checks that it is one. createAudioEngine returns the silent backend when no device opens, and the closing check, isNull on AudioEngine::get(), is true for that backend as well. Without a device the test therefore cannot tell a removed engine from one that is still installed.

Suppose the device does not open and setInstance(nullptr) does nothing. Today installed points at a NullAudio, the address comparison holds, and the final isNull check also holds because that same NullAudio is still returned, so the test passes. With an ASSERT_TRUE on isMixer straight after creation, it stops there instead. I choose ASSERT over EXPECT because the later checks mean nothing without a mixer. At that point nothing has been installed yet, so stopping early leaves no engine behind for other tests.

The second gap is the engine's lifetime. Audio.h says hosts call setInstance(nullptr) so that the real backend closes its device, yet the test only looks at what get() returns. If the old mixer were dropped from the slot but never destroyed, get() would return a silent engine and today's test would pass. Creating another engine afterwards exposes this: with the device still taken, createAudioEngine(true) falls back to NullAudio and the isMixer check fails. This goes through the public interface and avoids using the installed pointer after its engine should be gone.

That last check says more if the device was really taken beforehand, so I also try to create an engine while the mixer is installed and expect the silent backend with one warning. A WarningCapture in its own block collects that expected line and ends before the removal. The cost is that the test fails on a machine without a usable audio driver, where it could pass before. I accept that, because there it would not be testing the removal of a mixer at all.

@@ -62,15 +62,28 @@
     EXPECT_TRUE(isNull(&eng::AudioEngine::get()));
 
     auto mixer = eng::createAudioEngine(true);
+    // Without a device the silent backend comes back, and the check after the removal could not tell
+    // it from the default engine. Like the tests above, this one needs a driver that SDL can open.
+    ASSERT_TRUE(isMixer(mixer.get()));
     // Taken before the move, which leaves mixer empty; only the address is compared later.
     eng::AudioEngine* installed = mixer.get();
     eng::AudioEngine::setInstance(std::move(mixer));
     EXPECT_EQ(&eng::AudioEngine::get(), installed);
 
+    // The installed mixer holds the device, so a further engine has to do without it.
+    {
+        WarningCapture warnings;
+        EXPECT_TRUE(isNull(eng::createAudioEngine(true).get()));
+        EXPECT_EQ(warnings.lines().size(), 1u);
+    }
+
     // Installing null removes the mixer, and get still returns a usable silent engine, so its
     // callers always have an object to call.
     eng::AudioEngine::setInstance(nullptr);
     EXPECT_TRUE(isNull(&eng::AudioEngine::get()));
+    // The removed mixer must be destroyed and not merely forgotten: only then is the device free
+    // to be opened again.
+    EXPECT_TRUE(isMixer(eng::createAudioEngine(true).get()));
 }
 
 class AudioJournal : public ::testing::Test {
